Taking a page icon from a screenshot leaves a JPEG in the temporary folder each time. The file has to outlive the button handler, because the data processor reads it later, but nothing here deletes it afterwards. A shot taken without a data processor leaves its file behind too, although no request will ever read it. The file should disappear once its request has been served, and at the latest when the data processor is destroyed. It must stay readable while its request is waiting. Failed shots should still leave no file and show the same warning.

The handler on_takeScreenShot_clicked creates a QTemporaryFile, turns automatic removal off straight away, and passes the name to cacheFiles once the picture is written. Turning removal off is necessary in the normal case, because the request reads the file after the method has returned. The cost is that the file then has no owner. The only deletion in the handler is file.remove() in the failure branch, so a successful shot leaves its JPEG in the folder from CAppPaths::tempPath().

There is a second leak at the end of the method. cacheFiles is called only if dataProcessor() returns something. If it returns null, the picture has already been written and closed, removal is off, and the method simply ends. That file is useless from the start, since no request ever learns its name.

Take a view of 900 by 1600 as an example. It is scaled to 225 by 400 and saved under a name such as aB3dEf.jpg. Under the present lines that file is still in the folder after the page has its icon, and three shots leave three files. Under the new lines each of them is deleted soon after the processor announces that it has been served, so three served shots leave none. With a null processor the present lines leave one file, and the new ones leave none.

The first part of the fix is to leave automatic removal on for as long as the method itself is responsible for the file. Every early exit is then covered by the QTemporaryFile destructor: a failed open, a null grab, a failed save, and a missing processor. The failure branch no longer needs its own file.remove(), and the warning there stays as it is. The file is now deleted just after the prompt closes instead of just before it opens, which makes no difference to the author.

The second part is the handover. Once there is a processor, removal is turned off, and a small object takes responsibility for the name. CEditorDataProcessor already announces what I need: fileHashedForRequest carries the request type, its targets, the file name and the relative path of the result. By then the processor has a value for the icon, so the temporary source has probably been copied into the project's cache. That ordering should still be checked in the processor, because the deletion depends on it.

I considered keeping the QTemporaryFile itself alive as a child of the processor, which would need no extra class. However, recent Qt versions keep the underlying handle open after close(), and on Windows an open handle can get in the way of other readers and of deletion. Today the handle goes away when the method returns, and I want to keep that. An object that holds only the name avoids the problem.

The object, ScreenshotRemover, is a child of the processor and deletes the file in its destructor. That gives one place for the deletion and two ways to reach it: the file is served, or the processor is destroyed. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. It has to be created before cacheFiles is called, so that it cannot miss an answer even if the processor were to reply from inside that call.

On a match it calls deleteLater() rather than removing the file at once. Other listeners may be connected to the same signal, and they should still find the file while it is being delivered. Deferring also normally lets the handler return first, so its QTemporaryFile has released the handle before the deletion. If the event loop never gets to run the deferred deletion, destroying the parent still removes the file.

Cancellation needs more care. requestCanceled reports the type and the target paths, but no file name. If two shots of the same page are queued and the first request is canceled, both removers would see the same type and the same path, and the second would delete a picture that its request has not read yet. Losing a waiting picture is worse than keeping a stray file for a while, so I do not react to that signal. The file of a canceled request is deleted when the processor is destroyed.

Using busyChanged(false) as the trigger is also tempting, since an idle processor should have nothing left to read. But the declaration does not say whether the processor passes through the idle state between two queued requests. If it does, the first such moment would delete files that are still waiting. Matching on the individual file avoids that question.

For the match I compare QFileInfo objects rather than strings. The processor may return the path in another spelling, for example with a symbolic link resolved, and QFileInfo falls back to canonical paths when the texts differ. If the processor ever reports a completely different name, such as that of a converted copy, the comparison fails and the file simply stays until the processor goes. The random part of the name keeps two shots apart, so type and targets need not be compared as well.

Some comments have to change with this. The one that justifies turning removal off at the top of the method no longer fits there, and neither does the one in the failure branch that says automatic removal is off. The description at the head of the file should also say what becomes of the temporary file. The code now uses QFile and QFileInfo directly, so their headers are included.

A test should take a shot with a live view and a processor, check that the file exists when cacheFiles has returned, wait for fileHashedForRequest, let deferred deletions run, and then find the file gone while the page has its icon. A second case should queue two shots of one page, cancel the first request and check that the second file still exists if its request is still waiting. Destroying the processor should remove whatever is left. A last case without a view should still get the warning and find no new file once the handler has returned.

@@ -2,7 +2,8 @@
  * Handles the media buttons for item, page and project styles and for the page icon. Choosing a
  * file starts browse with a query kind and the target paths; clearing builds a command and hands
  * it to clearMedia with a property index. The screenshot button skips browsing: it saves a scaled
- * view to a temporary file and passes that to the data processor as the page icon.
+ * view to a temporary file and passes that to the data processor as the page icon. The file is
+ * deleted once its request has been served, and at the latest together with the processor.
  */
 #include "CInspector.h"
 
@@ -15,6 +16,8 @@
 #include "CPage.h"
 #include "CStylePropertyCommand.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryFile>
@@ -33,6 +36,39 @@
 constexpr int splashIcon = 1;
 constexpr int pageIconIndex = 9;
 constexpr int screenshotHeight = 400;
+
+// Owns a screenshot's file from the moment its request is made: the file is deleted with this
+// object, which goes when the processor has served the file or is itself destroyed.
+//
+// A canceled request is not acted on. Its signal names the targets but not the file, and another
+// shot of the same page may still be waiting in the queue; deleting on a mere match of the targets
+// could take that picture away before it is read. Such a file stays until the processor goes.
+class ScreenshotRemover : public QObject
+{
+public:
+    ScreenshotRemover(const QString& fileName, CEditorDataProcessor* processor)
+        : QObject(processor)
+        , m_fileName(fileName)
+    {
+        connect(processor, &CEditorDataProcessor::fileHashedForRequest, this,
+                [this](CEditorDataProcessor::QueriedFileType, const QStringList&, const QString& served,
+                       const QString&) { whenServed(served); });
+    }
+
+    ~ScreenshotRemover() override { QFile::remove(m_fileName); }
+
+private:
+    void whenServed(const QString& served)
+    {
+        // Compared as files, not as texts: the processor may spell the path in another way.
+        if (QFileInfo(served) != QFileInfo(m_fileName))
+            return;
+        // Later, so that the signal's other listeners still find the file.
+        deleteLater();
+    }
+
+    const QString m_fileName;
+};
 
 } // namespace
 
@@ -111,17 +147,15 @@
     // A unique name: the request reads the file later, and two shots in one second must not
     // share one.
     QTemporaryFile file(CAppPaths::tempPath() + QStringLiteral("XXXXXX.jpg"));
-    // The file has to outlive this object, since the request reads it after the method has
-    // returned.
-    file.setAutoRemove(false);
+    // Automatic removal stays on until a request takes the file over, so that every earlier
+    // return deletes it.
     // The width follows in proportion: a view of 900 by 1600 becomes 225 by 400. A failed grab
     // stays a null image and is caught below.
     const QImage shot = CEditorUtils::grabView().toImage().scaledToHeight(screenshotHeight, Qt::SmoothTransformation);
     // open() comes first, because a QTemporaryFile gets its real name and file only then, and save
     // needs the open device.
     if (!file.open() || shot.isNull() || !shot.save(&file, "JPG")) {
-        // Automatic removal is off, so a failed shot has to delete its file here.
-        file.remove();
+        // Whatever was written of a failed shot is deleted with `file` on return.
         Prompt prompt;
         prompt.icon = QMessageBox::Warning;
         prompt.title = tr("Page icon");
@@ -132,6 +166,15 @@
     // Closing flushes the picture to the file before it is read by name; fileName() stays valid
     // afterwards.
     file.close();
-    if (CEditorDataProcessor* processor = dataProcessor())
-        processor->cacheFiles(CEditorDataProcessor::QueriedPageIcon, {page->path()}, {file.fileName()});
+    CEditorDataProcessor* processor = dataProcessor();
+    // Without a processor nobody will read the picture, and it is deleted with `file`.
+    if (!processor)
+        return;
+    const QString fileName = file.fileName();
+    // The file has to outlive `file`, since the request reads it after the method has returned.
+    // From here on the remover, a child of the processor, answers for it; it is made before the
+    // request so that it cannot miss the answer.
+    file.setAutoRemove(false);
+    new ScreenshotRemover(fileName, processor);
+    processor->cacheFiles(CEditorDataProcessor::QueriedPageIcon, {page->path()}, {fileName});
 }
